Two of the push tests repoint XDG_RUNTIME_DIR in the test process and unset it afterwards. The session's own value is lost, and a failed assertion leaves the variable naming the test's temporary folder. Tests that run later in the process should find the variable as it was.

Both tests call `::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1)` so that a `PushEventLibrary` in the test process stores its event in the runtime folder the program under test uses. Both clean up with `::unsetenv`, which has two faults. It removes the variable even when the session had set it, and it only runs when the test gets that far. `ASSERT_TRUE(store.IsLoaded())` sits between the two calls and returns from the test on failure, so the variable keeps naming a `TempFolder` that is deleted with the fixture.

Take a session value of `/run/user/1000`. Today a passing test leaves the variable unset, and a test that stops at `IsLoaded()` leaves it at the deleted folder. With the new lines both endings give `/run/user/1000` back. If the variable was not set at the start, it is unset again on both paths. `DriverChannel` probably places its lock file under this folder, so one missing library could also make unrelated tests fail, which hides the real cause.

I tie the restoring to a scope, because a destructor runs on the early return of an `ASSERT_` macro as well as at the normal end. Saving the value by hand in each test would still miss that return. Setting the variable for the whole fixture would also change where the other tests' drivers run, which is not needed here. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for an empty value, so `isNull()` is enough to tell the two cases apart.

The extent of each scope matters. In the first test the object goes inside the block and ahead of `store`, so the library is released before the old value returns. In the second test it lives in the test body, because the driver thread should keep running with the test's folder; the destructor then runs after `driver.join()`, so the environment is not altered while that thread may read it. The existing assertions stay as they are. To check the failure path, one would make `IsLoaded()` fail and read the variable in the next test.

@@ -60,6 +60,26 @@
     }
     return true;
 }
+
+// Points the test process's XDG_RUNTIME_DIR at a folder for one scope. What the session
+// had comes back however the scope is left, a failed ASSERT included.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const std::string& folder) : before_(qgetenv("XDG_RUNTIME_DIR")) {
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeDirScope() {
+        if (before_.isNull())
+            ::unsetenv("XDG_RUNTIME_DIR");
+        else
+            ::setenv("XDG_RUNTIME_DIR", before_.constData(), 1);
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    const QByteArray before_; // null when the variable was not set
+};
 
 class ProgramPush : public ::testing::Test {
 protected:
@@ -230,14 +250,13 @@
 
 TEST_F(ProgramPush, AnEventLeftSignalledByAnInstanceThatDiedStartsNoScan) {
     // What a killed instance leaves: a button event recorded and signalled, never taken.
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     {
+        const RuntimeDirScope runtimeDir(runtime_.path());
         pushscan::PushEventLibrary store;
         ASSERT_TRUE(store.IsLoaded());
         store.SetEventName(L"{552587DE-8F3A-4A82-B433-B75C5E43DC5C}");
         store.SetTwainDSName(L"test:0");
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
     const std::string eventName = "/PushScanEvent." + std::to_string(::geteuid());
     sem_t* left = ::sem_open(eventName.c_str(), O_CREAT, 0600, 0);
     ASSERT_NE(left, SEM_FAILED);
@@ -286,7 +305,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Scans().empty(); }, 60000));
     // Another button event is signalled (one that starts nothing, so that the ending
     // does not meet a new scan), a driver is waiting for its answer, and the session ends.
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    const RuntimeDirScope runtimeDir(runtime_.path());
     {
         pushscan::PushEventLibrary store;
         ASSERT_TRUE(store.IsLoaded());
@@ -303,7 +322,6 @@
     });
     Terminate(program);
     driver.join();
-    ::unsetenv("XDG_RUNTIME_DIR");
     ExpectNothingOfOursLeft();
 }
 
